The launch tests for the main window's exports leave several promises of main_exports.h unchecked. No test asks which program names count as a chosen custom export program. No test covers a table viewer that is present but cannot start, or a custom export program whose own path has blanks in it. Please add cases for these, and also confirm that the custom export does not hand its file to the desktop. An operator who meets one of these situations should get the right program or a message naming what failed, and a regression should show up here.

The launch cases replace real programs with RecordedPrograms, which notes each document opened and each program started, and returns whatever openWorks and startWorks say. That is enough to observe everything a launcher does, yet some outcomes that the header describes are not checked. The need comes from those uncovered outcomes. I have no sign that the launchers themselves are wrong, so I only add expectations and leave the existing ones as they are.

The clearest gap is CustomExportProgramChosen. The header defines it as true for a name that is not empty and is not one of the names the options start with, "notepad.exe" and "excel.exe". It takes a string and returns a bool, so it needs no recorder and no files. I give it a small test of its own just before the launch test, with a table of rows. This keeps the question of whether a program was chosen apart from the question of what happens when it is started.

For the rows, "notepad.exe" and "excel.exe" must give false, and "myexport" must give true. I also want "myexport.exe" to give true, because the rule is about two particular names and not about the extension; a shortcut that rejected everything ending in ".exe" would pass the first three rows and fail this one. The path "/opt/my tools/myexport" must give true as well. The empty name gets a separate expectation built from std::string(), since it is a different half of the rule. Each row streams its program name, so a failure says which name was judged wrongly.

I leave out a name made only of blanks and the default names in capitals. The header does not say how CustomExportProgramChosen treats either, and a test that guesses would fix behaviour nobody has promised. If that behaviour matters later, it should be settled in the header first.

The second gap is the program's own path. The present case checks that " myexport " starts as "myexport" with the catalogue as its single argument. That input has blanks only at its ends, so an implementation that also split the name at inner blanks would still pass. With "/opt/my tools/myexport" such an implementation would start "/opt/my" and fail, whereas the expected record is the full path as the last program started and the catalogue path again as the only argument. I compare p.started.back() because the earlier start is still in the list at that point, and because a two-element braced list inside EXPECT_EQ would be split at its comma by the preprocessor.

The same recorder can also show that the custom export leaves the desktop alone. At the end of that block only p.started is checked to be empty after a blank name, and p.opened is not looked at. No call in the block should open a document, so one expectation that p.opened is empty covers the successful starts, the failed start and the blank name together.

The third gap is in BrowseTable. The failure checked at the end of the launch test passes std::nullopt with openWorks false, so it covers only the desktop refusing the table. The header says that the table viewer gets the table when there is one, and that a program which cannot start gives a message naming it. I therefore use a fresh recorder with startWorks false and the viewer "/opt/my qvr/qvr_dbedit". The expected record is one start of that whole path with the table as its argument, no opened document, and a message containing "qvr_dbedit". A silent fallback to the desktop would leave the table in p.opened and fail.

For that message I search for the viewer's file name and do not compare the complete text. The header promises that the program is named but does not give the wording, and the wording is probably the same "Cannot start" form used for the custom export. The file name is the part an operator needs, so that is what the test should hold on to. The opening comment of the file also has to mention the chosen-program check, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the export paths for a template whose name has blanks, and for files already on disk in
  * other letter cases, then checks that each launcher passes a file as one whole argument and names
- * what failed, with a recorder of OutsidePrograms calls in place of real programs.
+ * what failed, with a recorder of OutsidePrograms calls in place of real programs, and which names
+ * count as a chosen custom export program.
  */
 #include "extractor/main_exports.h"
 
@@ -52,6 +53,24 @@
   EXPECT_EQ(p.FullCatalogue, dir.path() / "exam" / "full_katalog.txt");
 }
 
+TEST(MainExportChoice, NamesTheOptionsStartWithAreNoChosenProgram) {
+  const struct {
+    const char* program;
+    bool chosen;
+  } rows[] = {
+      // The options start with these two, which are programs of another system.
+      {"notepad.exe", false},
+      {"excel.exe", false},
+      {"myexport", true},
+      // The whole name decides, not its extension.
+      {"myexport.exe", true},
+      {"/opt/my tools/myexport", true},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(CustomExportProgramChosen(r.program), r.chosen) << r.program;
+  EXPECT_FALSE(CustomExportProgramChosen(std::string()));
+}
+
 TEST(MainExportLaunch, FilesGoWholeToTheirProgramAndFailuresAreNamed) {
   const fs::path catalogue = "/d/my exam/Full_katalog.txt";
   const fs::path table = "/d/EXPORTED/my exam_rawdata.DBF";
@@ -68,6 +87,10 @@
     EXPECT_EQ(StartCustomExport(p, " myexport ", catalogue), "");
     EXPECT_EQ(p.started, std::vector<std::string>{"myexport"});
     EXPECT_EQ(p.arguments, std::vector<std::string>{catalogue.string()});
+    // Blanks inside the program's own path stay: it is one program, not a command line.
+    EXPECT_EQ(StartCustomExport(p, "/opt/my tools/myexport", catalogue), "");
+    EXPECT_EQ(p.started.back(), "/opt/my tools/myexport");
+    EXPECT_EQ(p.arguments, std::vector<std::string>{catalogue.string()});
     p.startWorks = false;
     // The failure comes from the recorder's startWorks switch; the message names the program as
     // given.
@@ -76,6 +99,8 @@
     // A blank name gives a message before anything is started.
     EXPECT_NE(StartCustomExport(p, "  ", catalogue), "");
     EXPECT_TRUE(p.started.empty());
+    // None of these calls, failed or not, handed the catalogue to the desktop.
+    EXPECT_TRUE(p.opened.empty());
   }
   {
     // With the table viewer beside the program it gets the table; without it the desktop.
@@ -92,6 +117,18 @@
     p.openWorks = false;
     EXPECT_EQ(BrowseTable(p, table, std::nullopt), "Cannot open \"" + table.string() + "\"");
   }
+  {
+    // A viewer that is there but cannot start is named in the message, and the table does not go
+    // to the desktop in its place.
+    testing::RecordedPrograms p;
+    p.startWorks = false;
+    const fs::path viewer = "/opt/my qvr/qvr_dbedit";
+    const std::string message = BrowseTable(p, table, viewer);
+    EXPECT_NE(message.find("qvr_dbedit"), std::string::npos) << message;
+    EXPECT_EQ(p.started, std::vector<std::string>{viewer.string()});
+    EXPECT_EQ(p.arguments, std::vector<std::string>{table.string()});
+    EXPECT_TRUE(p.opened.empty());
+  }
 }
 
 }  // namespace
